On a Cyrillic or French keyboard layout, many letter or number-row keys queue no key press, because the character they type has no engine key. Such number-row keys, and letter keys typing non-Latin characters, should act by physical position, so key bindings stay usable there.

Translate takes the engine key only from keysym.sym, which is the character that the active layout puts on the key. KeyFromSdl turns SDLK_a to SDLK_z into Key::A onwards, but a Russian layout can report ф (0x444) for the key at the US A position. That value is outside the range, so the lookup ends in Key::None and QueueKey is skipped. The French number row has the same problem, since its first key reports an ampersand instead of a 1.

SDL also sends keysym.scancode, which names the physical position regardless of layout, so I use it as a second lookup. Switching to scancodes entirely would be wrong: a German user pressing the key labelled Z would get Key::Y. The keycode therefore stays first, and the position counts only when the result is Key::None. KeyFromSdl keeps its signature and its results, because the tests compare it directly for a given SDL_Keycode. The fallback belongs in Translate, where the whole keysym is at hand.

Letters need a tighter condition than digits. On Dvorak the US Z position types a semicolon while the real Z is elsewhere, so an unconditional fallback would produce a second, false Key::Z. I therefore accept letter positions only when sym is above 0x24F, the end of the Latin Extended-B block. A Greek or Hebrew key that types plain punctuation at a letter position gains nothing from this, which I accept. The number row needs no such limit, because its positions carry digits by convention. SDL_SCANCODE_0 follows SDL_SCANCODE_9, while Key::Alpha0 precedes Key::Alpha1, so zero needs its own check.

With sym 0x444 and SDL_SCANCODE_A, a key-down queues nothing today and will queue Key::A. With SDLK_AMPERSAND and SDL_SCANCODE_1 it will queue Key::Alpha1. One visible consequence is that AnyKeyDown also becomes true for these presses. Tests should pin down both examples, including their releases, the Dvorak semicolon still queuing nothing, and SDLK_z at SDL_SCANCODE_Y still giving Key::Z. An event with an unknown keycode and SDL_SCANCODE_UNKNOWN must also keep queuing nothing.

@@ -12,6 +12,25 @@
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// The engine key at a key's place on a US keyboard, for layouts whose character there has none.
+Key KeyFromPosition(const SDL_Keysym& keysym) {
+    const SDL_Scancode code = keysym.scancode;
+    // SDL's scancodes place 0 after 9, the engine's keys before 1.
+    if (code == SDL_SCANCODE_0)
+        return Key::Alpha0;
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
+        return Key(int(Key::Alpha1) + (code - SDL_SCANCODE_1));
+    // Characters up to 0x24F belong to Latin layouts, which have the letter itself on another key:
+    // the semicolon at Dvorak's Z position must not become a second Z.
+    if (keysym.sym > 0x24F && code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+        return Key(int(Key::A) + (code - SDL_SCANCODE_A));
+    return Key::None;
+}
+
+}  // namespace
 
 Key KeyFromSdl(SDL_Keycode key) {
     // The four runs below need the engine's keys to be consecutive and in SDL's order: SDLK_c is 2
@@ -110,7 +129,9 @@
         case SDL_KEYUP: {
             if (e.key.repeat)
                 return true;  // held keys are state, not new presses
-            const Key key = KeyFromSdl(e.key.keysym.sym);
+            Key key = KeyFromSdl(e.key.keysym.sym);
+            if (key == Key::None)
+                key = KeyFromPosition(e.key.keysym);
             // A key without an engine counterpart queues nothing but still counts as input.
             if (key != Key::None)
                 Input::QueueKey(key, e.type == SDL_KEYDOWN);
